The mail that goes out after a check with new messages can reach only one person. Entering two addresses in "Mailadress", separated by a comma or semicolon, makes the text unusable as a recipient, and the user gets the mail error box. Let "Mailadress" hold several such addresses, ignoring blanks around them and empty entries, so that an office can notify everyone concerned. A plain single address must keep working as it does now.

MailNewMessages reads "Mailadress" and puts the whole text into a single mail::Recipient, once as the name and once behind "SMTP:". mail::Message already takes a vector of recipients, so the limit of one receiver comes only from how this function fills that vector. PlainAddress in the mail layer refuses an address that holds a blank, a comma or a semicolon. A list therefore cannot pass as one address: mail::Send returns something other than Done, and MailErrorBox opens.

I split the text in this function's own file, just before the message is built, because the separators belong to the profile value and not to the mail layer. Loosening PlainAddress would be the wrong place, since its refusals keep such characters out of headers and command lines. Sending one mail per address would also work, but it would repeat every WAV attachment and could show one error box per failure. One message with several recipients keeps the single Send call and its single result check. Since neither a comma nor a semicolon can occur in an address that PlainAddress accepts, splitting at them cannot break a single address that works today.

Take "voice@example.org; office@example.org". At present this gives one recipient whose address is "SMTP:voice@example.org; office@example.org", which is refused because of the semicolon and the blank. With the split it gives two recipients, "SMTP:voice@example.org" and "SMTP:office@example.org", each with its plain address as the name. For "voice@example.org" alone, both ways give the same one recipient, with the same name and address.

A trailing separator or two in a row produces an empty entry, which I skip, so "voice@example.org;" yields one recipient. Spaces and tabs around an entry are dropped, which also means that a single address with a stray leading blank becomes usable. A blank inside an entry stays, so that entry is still refused, and I expect Send to refuse the whole mail with it. That seems right to me, because the user then learns of the typing error. If the text holds no address at all, the split would leave an empty vector, and I do not want to depend on what Send does with a message to nobody. In that case I pass the whole text as one recipient, exactly as now. An empty "Mailadress" therefore still becomes "SMTP:", is refused and leads to MailErrorBox.

The comment above MailNewMessages speaks of one recipient and has to change as well. A test should set "Mailadress" to two addresses with mixed separators, blanks and a trailing semicolon, and then check that one mail goes out with both addresses in its To header. Further cases should pin down that a single address gives the same To header as before, and that an empty text or one of separators only still brings up the error box.

@@ -166,9 +166,35 @@
     return 0;
 }
 
+namespace {
+
+// One recipient for each address in Addresses, which commas or semicolons separate. Blanks around
+// an address are dropped and empty entries skipped. Example: "a@example.org; b@example.org;" gives
+// two recipients. A text without any address stays one recipient, which mail::Send refuses.
+std::vector<mail::Recipient> SplitRecipients(const std::string& Addresses) {
+    std::vector<mail::Recipient> to;
+    std::size_t start = 0;
+    while (start < Addresses.size()) {
+        std::size_t end = Addresses.find_first_of(",;", start);
+        if (end == std::string::npos) end = Addresses.size();
+        const std::size_t first = Addresses.find_first_not_of(" \t", start);
+        // At or past the end: the entry is empty or holds blanks only.
+        if (first < end) {
+            const std::size_t last = Addresses.find_last_not_of(" \t", end - 1);
+            const std::string address = Addresses.substr(first, last - first + 1);
+            to.push_back({address, "SMTP:" + address});
+        }
+        start = end + 1;
+    }
+    if (to.empty()) to.push_back({Addresses, "SMTP:" + Addresses});
+    return to;
+}
+
+}  // namespace
+
 // Attaches newest first. Example: newest 8 and new 3 give Voic0008, Voic0007, Voic0006. One path
-// over kMaxPath ends it with no mail and no box. The recipient is the profile's address, as
-// "SMTP:" plus the address.
+// over kMaxPath ends it with no mail and no box. The one mail goes to every address of the
+// profile's "Mailadress", each as "SMTP:" plus the address.
 void CMurmelDlg::MailNewMessages() {
     std::vector<mail::Attachment> files;
     // Newest first.
@@ -182,8 +208,7 @@
         MailErrorBox();
         return;
     }
-    const std::string address = GetProfileString(kOptions, "Mailadress", "");
-    const mail::Message message{LoadString(IdsMailSubject), LoadString(IdsMailText), {{address, "SMTP:" + address}},
-                                std::move(files)};
+    const mail::Message message{LoadString(IdsMailSubject), LoadString(IdsMailText),
+                                SplitRecipients(GetProfileString(kOptions, "Mailadress", "")), std::move(files)};
     if (mail::Send(message) != mail::Result::Done) MailErrorBox();
 }
